A prepared model whose materials use the same texture file counts that decoded texture again for every such material, so the model looks far larger than the memory it holds and chain loading stops preparing ahead too early. A texture should count once per model, however many of its materials use it.

HeldBytes estimates what a prepared model keeps in memory, so that the models waiting to be taken can be bounded. Its last loop visits prepared.textures, which has one entry per material, and adds the size of every surface of each entry's decoded image. The entries hold shared pointers, and the texture preparation decodes each file once and shares the result, so materials naming the same file probably point to the same PreparedTexture. The loop never compares the pointers, so it adds the same surfaces once per material.

Take a model with twelve materials that all use one texture with a single surface of 4,194,304 bytes. The present loop adds 50,331,648 bytes for it, although only 4,194,304 are held; with the new check it adds 4,194,304. With three materials using textures A, B and A, where A has 4 MiB and B has 1 MiB, the present sum is 9 MiB and the new one is 5 MiB. The default limit for waiting models is 256 MiB, so a few atlas-textured models can appear to use it up and leave the workers idle while there is still room.

I skip an entry when an earlier material of the same model holds the same pointer. Comparing pointers rather than paths matches what is being measured, because one pointer means one block of memory. A set of seen pointers would also work, but it allocates, and this function is otherwise plain arithmetic that probably runs with the preparation's lock held. A scan over the earlier entries is quadratic in the number of materials, which is cheap for the counts a model normally has. Removing duplicates across models would need state outside this function and an owner for each shared texture, so a texture that several models share still counts with each of them, and the comment says so.

Entries without a decoded texture are still passed over before the comparison, so null pointers never matter. The result still depends only on the prepared model, so adding it when the model is kept and subtracting it when the model is taken should stay balanced; that is worth checking where the total is updated. A test should prepare a chain of models whose materials repeat one texture, with a byte limit that lies between the real size and the repeated sum, and expect the workers to go beyond their guaranteed lead before anything is taken.

@@ -16,8 +16,18 @@
 namespace
 {
 
+// Whether a material before the one at `index` holds the same decoded texture.
+bool UsedByEarlierMaterial(const std::vector<PreparedMaterialTexture>& textures, std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (textures[earlier].texture == textures[index].texture)
+            return true;
+    return false;
+}
+
 // What a prepared model holds in memory, near enough to bound what waits to be taken.
-// Textures that models share are counted with each of them.
+// Textures that models share are counted with each of them, but only once for each model, however
+// many of its materials use them.
 std::size_t HeldBytes(const PreparedSceneMesh& prepared)
 {
     const platform::PreparedMesh& mesh = prepared.mesh;
@@ -27,9 +37,10 @@
                         sizeof(std::uint32_t) *
                             (cpu.colors.size() + cpu.indices.size() + cpu.attributes.size() +
                              cpu.adjacency.size() + mesh.data.indices.size() + mesh.data.attributes.size());
-    for (const PreparedMaterialTexture& texture : prepared.textures)
-        if (texture.texture)
-            for (const std::vector<std::uint8_t>& surface : texture.texture->image.surfaces)
+    const std::vector<PreparedMaterialTexture>& textures = prepared.textures;
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].texture && !UsedByEarlierMaterial(textures, i))
+            for (const std::vector<std::uint8_t>& surface : textures[i].texture->image.surfaces)
                 bytes += surface.size();
     return bytes;
 }
